Geometry read from EMF+ records can still come back outside the range that `usableNumber` accepts. A float rectangle passes when its position and size are in range but its far edge is not. Relative points are never checked, although their running sum can grow past the limit. A matrix is returned with NaN or huge elements, and one that is cut short mixes real numbers with zeros. Such rectangles, alone or in a list, and such point lists should fail to read, and such matrices should come back as all zeros. In-range geometry must read as before.

`usableNumber` is the rule for what counts as a sane number here: finite, and below 1e9 in magnitude, so that coordinates stay inside the int range once they are scaled to pixels. The rule judges one number at a time. The geometry that the reader hands out is sometimes a sum of numbers, and in two cases no check is made at all. The out-of-range values come from those places.

The float form of `rect` tests `x`, `y`, `width` and `height` separately. A rectangle is drawn between two corners, though, and the far corner is a sum that nothing tests. Take the four floats 9e8, 0, 9e8 and 10. Each of them is below 1e9, so today the rectangle is returned, and its right edge lies at 1.8e9. By the reader's own rule that coordinate is not usable.

Relative points have a similar problem with a longer sum. Each delta is at most 15 bits wide, so a single step is harmless, and probably for that reason the loop adds `dx` and `dy` to `last` and appends the result untested. The absolute branch does test both coordinates of each point. The count is limited only by the amount of data, so a long run of steps in one direction can leave the range.

The numbers show how far that takes. The largest positive delta is 16383, encoded as the bytes 0xBF 0xFF. After 61038 such steps `x` is 999985554, which is still usable. Step 61039 brings it to 1000001937, which is not. Today that list is returned whole. With a test on the running sum, the read stops at step 61039 and returns nothing.

`matrix` is the third place, and it tests nothing. Six floats go straight into a `QTransform`. If the elements are 1, 0, 0, 1, NaN and 0, the caller gets a translation by NaN. The player assigns the result of `matrix(0)` to `state_.world` and also passes it to `changeWorld`, so one bad element can probably affect more than a single shape.

The same function also has a problem with short data. A read past the end of a `ByteView` yields 0, so a matrix holding only its first 20 bytes, say 1, 0, 0, 1 and 10, becomes a plausible translation by (10, 0), although its last element was never there. The present comment leaves the length to `drawDriverString`, but that function is not the only caller.

The question for the matrix is what to return instead. `rect` and `points` give back an optional, but `matrix` returns a plain `QTransform`, and callers use it directly. Changing that return type would have to reach the header and every caller, so I keep the signature and need a value that stands for a failed read.

I choose the matrix of six zeros over the identity. An empty view already produces all zeros today, so callers can meet that value now. It also maps every point to (0, 0), so a shape collapses instead of showing up in a wrong place. The identity would look like a valid answer and would draw the content as if the file had asked for no transform. With this choice both the NaN example and the 20-byte example give six zeros.

For the rectangle I want to test both corners and keep the tests on width and height. Corners alone would be looser than today: with `x` at -9e8 and a width of 1.5e9, both edges are in range, yet the present code rejects the rectangle because of its width. That result should stay. Testing all of them only ever narrows what is accepted, and the only newly refused rectangles are those whose right or bottom edge is out of range.

Negative sizes need no special case. `bottomRight` is the position plus the size, whatever the sign, so `x` and width both at -9e8 give an edge at -1.8e9 and fail. With `x` at 9e8 and a width of -9e8 the edge is 0, and the rectangle passes as it does now. The compressed form needs no test either, because sums of two 16-bit integers stay far below 1e9. The comment above `rect` has to say that the edges count too.

`rects` reads each entry through `rect` and gives up on the first failure, so the stricter rule carries over to lists: a single rectangle with an out-of-range edge now fails the entire list. That is already how a NaN in one entry behaves, and I keep it, but it deserves a comment there because more inputs reach that path.

An alternative would be to lower the limit in `usableNumber` until a sum of two numbers always fits. That would refuse single coordinates which are accepted today, it would change the function for callers who test their own values with it, and it would still not bound a running sum of arbitrary length. Checking the value that is handed out is the direct remedy. Small helpers for a point, a rectangle and a matrix keep the three tests next to each other, and the absolute branch of `points` can share the one for points without any change in its results.

One limit of this remains on purpose. Two matrices that are each usable can still have a product that is not, and a usable point can be mapped out of range. That happens after the read, so it is a matter for the code that combines them. The comment at `usableNumber` should say that it judges a single number and that sums must be tested again.

Tests should pin both sides of each boundary. The rectangle 9e8, 0, 9e8, 10 must fail, alone and within a list, while one with `x` at 4e8 and width 5e8 still reads unchanged. A relative list of 61038 steps of 16383 must succeed, and one of 61039 must fail. For `matrix`, a NaN element and a 20-byte view should both give six zeros, and an ordinary matrix should return its six elements exactly. The short relative example in the comments, deltas (5, 0) then (-1, 3), should still give (5, 0) and (4, 3).

@@ -38,6 +38,32 @@
     const int value = (int(first & 0x7F) << 8) | data.u8(at + 1);
     at += 2;
     return (value & 0x4000) ? value - 0x8000 : value;
+}
+
+// The checks below judge what a caller gets, not only the numbers it was read from: numbers that
+// are each usable can add up to one that is not.
+
+// A point with both coordinates usable.
+bool usablePoint(const QPointF& p) {
+    return usableNumber(p.x()) && usableNumber(p.y());
+}
+
+// A rectangle with both its corners and its size usable. x = 9e8 and width = 9e8 pass one by one,
+// but they put the right edge at 1.8e9. The size is checked on its own as well: between the edges
+// -9e8 and 6e8 it is 1.5e9. A negative size needs no special case, the far corner is still the sum.
+bool usableRect(const QRectF& r) {
+    if (!usableNumber(r.width()) || !usableNumber(r.height()))
+        return false;
+    return usablePoint(r.topLeft()) && usablePoint(r.bottomRight());
+}
+
+// A matrix with all six of its elements usable.
+bool usableMatrix(const QTransform& m) {
+    for (const double element : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()}) {
+        if (!usableNumber(element))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,14 +96,22 @@
     return header;
 }
 
-// There is no bounds check here; drawDriverString checks that 24 bytes fit before it calls this.
+// The return type has no room for a failure, so a matrix that is cut short or holds an unusable
+// number comes back as all zeros, the same as from an empty view. It maps every point to (0, 0):
+// a shape collapses instead of being drawn in a wrong place, as it would be with the identity.
 QTransform EmfPlusReader::matrix(std::size_t at) const {
-    return QTransform(data_.f32(at), data_.f32(at + 4), data_.f32(at + 8), data_.f32(at + 12), data_.f32(at + 16),
-                      data_.f32(at + 20));
-}
-
-// Compressed 16-bit values are always within usableNumber's range, so only the float form is
-// checked; a NaN or a value past 1e9 rejects the whole rectangle.
+    const QTransform zeros(0, 0, 0, 0, 0, 0);
+    // All six floats or none: with 20 bytes the missing dy would read as 0 and look like a real one.
+    if (!data_.has(at, 24))
+        return zeros;
+    const QTransform m(data_.f32(at), data_.f32(at + 4), data_.f32(at + 8), data_.f32(at + 12), data_.f32(at + 16),
+                       data_.f32(at + 20));
+    return usableMatrix(m) ? m : zeros;
+}
+
+// Compressed 16-bit values are always within usableNumber's range, and so is the sum of two of
+// them, so only the float form is checked. A NaN, a value of 1e9 or more, or a right or bottom
+// edge that far out rejects the whole rectangle.
 std::optional<QRectF> EmfPlusReader::rect(std::size_t at, bool compressed) const {
     if (compressed) {
         if (!data_.has(at, 8))
@@ -87,7 +121,7 @@
     if (!data_.has(at, 16))
         return std::nullopt;
     const QRectF r(data_.f32(at), data_.f32(at + 4), data_.f32(at + 8), data_.f32(at + 12));
-    if (!usableNumber(r.x()) || !usableNumber(r.y()) || !usableNumber(r.width()) || !usableNumber(r.height()))
+    if (!usableRect(r))
         return std::nullopt;
     return r;
 }
@@ -102,6 +136,8 @@
     result.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         const auto r = rect(at + i * stride, compressed);
+        // The list is all or nothing: one rectangle with an edge out of range fails the read, just
+        // as one with a NaN does.
         if (!r)
             return std::nullopt;
         result.append(*r);
@@ -126,6 +162,10 @@
             if (!dy)
                 return std::nullopt;
             last += QPointF(*dx, *dy);
+            // A delta is 15 bits at most, but the number of them is bounded only by the data:
+            // 61038 steps of 16383 stay below 1e9 and the next one passes it.
+            if (!usablePoint(last))
+                return std::nullopt;
             result.append(last);
         }
     } else {
@@ -135,7 +175,7 @@
         for (quint32 i = 0; i < count; ++i, at += stride) {
             const QPointF p = compressed ? QPointF(data_.i16(at), data_.i16(at + 2))
                                          : QPointF(data_.f32(at), data_.f32(at + 4));
-            if (!usableNumber(p.x()) || !usableNumber(p.y()))
+            if (!usablePoint(p))
                 return std::nullopt;
             result.append(p);
         }
@@ -159,6 +199,8 @@
 
 bool usableNumber(double value) {
     // The 1e9 bound keeps coordinates well inside the int range when they are scaled to pixels.
+    // It judges one number alone. A sum of usable numbers has to be checked again, as is done for
+    // the far corner of a rectangle and for each point of a relative list.
     return std::isfinite(value) && std::abs(value) < 1e9;
 }
 
